Two search tests, the ones that move or destroy the library while its search is running, stop looking as soon as the first finished callback has come. If the search then finished a second time, delivered items after its end, or called back on another thread, both tests would still pass. These are the situations in which such faults are most likely, so the tests should hold these searches to the same rules as the plain two-word search: one finished callback, no item after it, and every callback on the message thread. No existing check should be lost.

`SearchRun` already has fields for more than the delivered items. `numFinished` is a count so that a second finished callback shows up as 2, `allOnMessageThread` turns false after a single call on another thread, and `itemAfterFinished` marks an item that comes too late. `runSearch` fills all of them in its callbacks, and the search for "love" and "blue" checks all three. So the rules for a well-behaved search are already written down here, and the question is which searches are measured against them.

The two searches during which the library is switched are not. They need their own callbacks because `runSearch` only returns when the search is over, which leaves no room to move or destroy the library in between. Those callbacks record only the item and the count in `numFinished`. As a result, `allOnMessageThread` keeps its initial true and `itemAfterFinished` keeps its initial false whatever happens, and neither test reads them anyway.

The wait is the second half of the problem. Both tests pump messages until `numFinished > 0`, and nothing afterwards compares the count with 1. A search that finishes twice leaves the count at 1 if the second message is still queued when the wait ends, or at 2 if it has already been delivered. Both values satisfy `numFinished > 0`, so the test passes either way.

The worst case is in the test that switches the library right after the start. It accepts either no items or 300, because the search may have read before the switch or found the library closed. Suppose the finished callback overtakes the items: the wait ends with `items` empty, the condition accepts an empty list, and the 300 items behind it are never looked at. With the new lines, those items arrive while the messages are pumped for another 20 milliseconds. The list then holds 300 entries, which the size condition also accepts, but `itemAfterFinished` is true and the test fails for the right reason.

I could copy the bookkeeping from `runSearch` into both tests, but that would make three versions of the same few statements, and this gap exists precisely because the shorter versions left some of them out. Instead I give `SearchRun` two member functions, `addItem` and `addFinished`, which record the thread and the order together with the data. Every callback that fills a `SearchRun` then goes through them, including those in `runSearch`, where the recorded values stay what they are today.

The other option is to let `runSearch` accept a function that performs the switch. That would fit the switch right after the start, but not the one made from inside an item callback, which has to run on the first delivery. It would also hide the timing that these tests are about. I prefer to leave each test in charge of when it switches and share only the recording and the checks.

The checks go into a small function, `expectProperEnd`, which takes a finished run and compares the three fields. The two-word search calls it in place of its own three expectations, which are the same ones, so nothing is lost there. The function uses `EXPECT` macros, so a failure in it does not stop the caller, and the checks on item counts and tokens that follow still run. The price is that a failure is reported at a line in the helper and not in the test, which I accept for having the rules in one place.

Order matters inside `addItem`. It has to look at `numFinished` when the item arrives, and it must not reset the mark when a later item comes, so the flag is or-ed as before. In the test that switches during a delivery, the callback decides whether this is the first item by asking if `items` is empty. The call to `addItem` therefore has to stay below that decision, where the push is now, or the switch would never happen.

The extra pumping also changes when the item count is read. In the test that expects 300 items, a finished callback arriving after 299 of them makes the size check fail today if the last item has not yet been delivered. After the pumping, that last item would bring the count to 300, so the size check alone would no longer notice. The `itemAfterFinished` check covers this case, which is why the pumping and `expectProperEnd` belong together. The 20 milliseconds are the same short period that `runSearch` probably uses for its own late messages, and they add little to each round.

The new expectations ask for nothing the library does not already promise. The interface of `LibraryProvider` says that the finished callback is called once after the last item and that both callbacks run on the message thread, and `InternalLibrary` says that it comes in every case, also when the library is not open. The tests should therefore pass with the program as it stands, and from then on they pin those promises down for a library that moves or goes away during its search.

@@ -71,7 +71,34 @@
     // false for good.
     bool allOnMessageThread = true;
     bool itemAfterFinished = false;
+
+    // What the item callback of every recorded search does with its item.
+    void addItem (LibraryItem item)
+    {
+        allOnMessageThread &= juce::MessageManager::existsAndIsCurrentThread();
+        // Looks at the count before this item is stored: any item arriving once the count is
+        // above zero marks the run for good.
+        itemAfterFinished |= numFinished > 0;
+        items.push_back (std::move (item));
+    }
+
+    // What the finished callback of every recorded search does.
+    void addFinished()
+    {
+        allOnMessageThread &= juce::MessageManager::existsAndIsCurrentThread();
+        ++numFinished;
+    }
 };
+
+// The rules for the callbacks of a search, whatever it found: one finished callback, no item after
+// it, and every call on the message thread. Callers pump messages for a moment after the first
+// finished callback, since a late call can't be seen before it is delivered.
+void expectProperEnd (const SearchRun& run)
+{
+    EXPECT_EQ (run.numFinished, 1);
+    EXPECT_TRUE (run.allOnMessageThread);
+    EXPECT_FALSE (run.itemAfterFinished);
+}
 
 // Starts a search and pumps messages until its finished callback has come (bounded).
 SearchRun runSearch (InternalLibrary& library, const juce::StringArray& words, CancellationToken token = {})
@@ -81,19 +108,8 @@
     auto run = std::make_shared<SearchRun>();
     library.search (
         LibrarySearchQuery { words }, std::move (token),
-        [run] (LibraryItem item)
-        {
-            run->allOnMessageThread &= juce::MessageManager::existsAndIsCurrentThread();
-            // Looks at the count before this item is stored: any item arriving once the count is
-            // above zero marks the run for good.
-            run->itemAfterFinished |= run->numFinished > 0;
-            run->items.push_back (std::move (item));
-        },
-        [run]
-        {
-            run->allOnMessageThread &= juce::MessageManager::existsAndIsCurrentThread();
-            ++run->numFinished;
-        });
+        [run] (LibraryItem item) { run->addItem (std::move (item)); },
+        [run] { run->addFinished(); });
     // An EXPECT and not an ASSERT, because a fatal gtest assertion can't be used in a function
     // that returns a value. After a timeout the caller gets a record with numFinished at 0.
     EXPECT_TRUE (pumpMessagesUntil ([run] { return run->numFinished > 0; }, 10000));
@@ -184,9 +200,7 @@
     add (makeItem ("Nobody", "Nowhere", "nothing"));
 
     const auto run = runSearch (*library, { "love", "blue" });
-    EXPECT_EQ (run.numFinished, 1);
-    EXPECT_TRUE (run.allOnMessageThread);
-    EXPECT_FALSE (run.itemAfterFinished);
+    expectProperEnd (run);
     const std::map<juce::String, int> expected {
         { "Love Song", LibraryItem::titleMatched | LibraryItem::artistMatched },
         { "blue LOVE", LibraryItem::titleMatched },
@@ -357,11 +371,15 @@
                     else
                         library->setFile (folder.getChildFile ("other/Lirado.library"));
                 }
-                run->items.push_back (std::move (item));
+                run->addItem (std::move (item));
             },
-            [run] { ++run->numFinished; });
+            [run] { run->addFinished(); });
 
         ASSERT_TRUE (pumpMessagesUntil ([run] { return run->numFinished > 0; }, 10000));
+        // The wait ends with the first finished callback. A second one, or an item behind it, only
+        // shows once the messages that follow are delivered too.
+        pumpMessagesFor (20);
+        expectProperEnd (*run);
         // Moving or destroying the library doesn't cut the search short: each of the 300 rows
         // still arrives.
         EXPECT_EQ (run->items.size(), 300u);
@@ -391,14 +409,18 @@
         // The callbacks hold only the shared record and neither the fixture nor the library, so
         // they stay valid whatever happens to the library.
         library->search (
-            LibrarySearchQuery { juce::StringArray { "Title" } }, source.getToken(), [run] (LibraryItem item) { run->items.push_back (std::move (item)); },
-            [run] { ++run->numFinished; });
+            LibrarySearchQuery { juce::StringArray { "Title" } }, source.getToken(),
+            [run] (LibraryItem item) { run->addItem (std::move (item)); },
+            [run] { run->addFinished(); });
         if (destroy)
             library.reset();
         else
             library->setFile (folder.getChildFile ("other/Lirado.library"));
 
         ASSERT_TRUE (pumpMessagesUntil ([run] { return run->numFinished > 0; }, 10000));
+        // Without this, items that come after the end would pass below as a search that found none.
+        pumpMessagesFor (20);
+        expectProperEnd (*run);
         // The search either read before the switch (every item) or saw the library closed (none).
         EXPECT_TRUE (run->items.empty() || run->items.size() == 300u) << run->items.size();
         // Whichever way the timing went, the token must come back and the file must be closed.
